Several timer tests pass even when the behaviour they describe is wrong. The tests for coalesced firings and for a handler that ends its own timer count firings without checking when they happened. The ordering test for queued work lets the driver run that work before the timer is due. The delayed-task test would miss a second run or a wrong queue. Tighten these tests, check the moment at which the one-shot timer fires, and cover a handler that invalidates another timer already due, so that a timing or ordering regression shows up here.

The problem lies in what these tests accept. They describe precise behaviour, such as one firing at 3.5 or a task handed to its queue, but several assertions check a weaker fact. A regression in the timer or the run loop could therefore leave them green. I want each affected assertion to state the fact that its test is about, and nothing in the timer itself has to change for that.

The clearest case is MissedFiringsCoalesceIntoOne. The clock moves by 3.5 with a one-second repeating timer, and the test then expects firings.size() to be 1 and fireDate() to be at(4). The comment says that the missed firings become one at 3.5, but no assertion looks at that time. If the handler ran once while the clock read some other value, the present lines would still pass.

Comparing the whole vector closes that gap. With the present lines, a firing recorded as at(3) gives size 1 and passes. With the new lines the vector must equal at(3.5), so the same firing fails. I keep the fireDate() check, because it states the grid rule directly and fails with a readable value if the next date becomes 4.5.

A stored date is still only a promise. A timer could report at(4) and then never fire again after coalescing. So the test also advances by 0.5, which takes the clock from 3.5 to 4, and expects the firings to be at(3.5) followed by at(4). After that the next date should be at(5), which shows that the timer has returned to its normal rhythm and does not keep the offset of the late firing.

HandlerMayInvalidateItsOwnTimer has the same weakness. Its comment says that the handler ends the timer at the first interval, yet after advance(5) the test checks only the count. One late firing at 5 has size 1 and passes today, while the comparison with at(1) rejects it. I also assert that isValid() is false, because a handler that calls self.invalidate() should leave the timer visibly finished as well as silent.

In the test with the repeating timer and the one-shot timer, the marker -1 shows that the one-shot timer fired between 2 and 3, but not that it fired at 2.5. A firing at 2.25 would produce the same list. I considered replacing the marker with the time, but the marker also says which handler ran, and that is worth keeping. The handler therefore pushes -1 as before and stores the time separately, and the test compares that time with at(2.5).

WorkQueuedBeforeATimerIsDueRunsBeforeIt has a subtler flaw, because it drives the loop with driver.advance(1). That call stops at fire dates and runs the loop on the way, so the queued task probably can run before the clock ever reaches the timer's date. In that case the expected order follows from the driver, and a loop that always put due timers ahead of queued work could pass too.

Moving only the clock and then calling runUntilIdle() removes that escape. When the loop starts, the task is already queued and the timer is already due, so the loop itself has to choose between them. The main loop keeps a single FIFO and queues due firings behind what is already there, so the expected order of "queued" and then "timer" still holds. The assertion stays the same, and only the situation that leads to it becomes the intended one.

One related case deserves its own test: a handler that invalidates another timer whose firing is due in the same turn. The timer promises that an invalidated timer does not fire even when its firing is due or queued. I schedule the victim at 2 and the timer that invalidates it at 1, then move the clock to 3 before the loop runs. The expected list is just the marker -1. If the loop ignored the invalidation, the victim's time would follow the marker.

For after(), the present test sets a bool, which hides a repeated run because setting it twice looks the same as setting it once. A counter makes the difference visible: 0 after 4.99, 1 after the remaining 0.01, and still 1 when ten more seconds pass. A timer that repeated every five seconds would pass the present lines, but would fail the last check. I keep the 4.99 and 0.01 steps, because they test the boundary closely.

That test also uses the main queue, where the main run loop executes the task anyway, so it cannot tell a proper hand-over from a task run directly by the timer. A separate test with a serial queue can, because the task records queue->isCurrent(). I keep the main-queue test beside it so that both kinds of queue are covered. For the new test I use steps of 4.5 and 0.5, which a double represents exactly even when added to a large start time.

The serial queue brings in a second thread, so reading the counter straight after advance() would lean on how the driver waits for background work. An empty sync on the queue waits for everything queued before it, which settles the values and makes them safe to read on the test's thread. I do this before the check for 0 as well, since otherwise a task handed over too early might be missed. The expectations follow from the documented contracts of the timer, the loop and the queue, so I expect them to hold for the program as it stands, but I still have to run them.

@@ -42,11 +42,16 @@
 
 TEST_F(TimerTest, RepeatingTimerFiresEveryIntervalAndOneShotOnce) {
     auto repeating = schedule(1, true);
-    auto oneShot = Timer::scheduled(2.5, false, [&](Timer&) { firings.push_back(-1); });
+    double oneShotFiredAt = 0;
+    auto oneShot = Timer::scheduled(2.5, false, [&](Timer&) {
+        firings.push_back(-1);
+        oneShotFiredAt = driver.now();
+    });
     driver.advance(4);
     // -1 marks the one-shot timer, due at 2.5 and so between the firings at 2 and 3. The exact
     // times show that the clock stops at each fire date instead of jumping straight to 4.
     EXPECT_EQ(firings, (std::vector<double>{at(1), at(2), -1, at(3), at(4)}));
+    EXPECT_EQ(oneShotFiredAt, at(2.5));
     EXPECT_TRUE(repeating->isValid());
     EXPECT_FALSE(oneShot->isValid());
 }
@@ -58,6 +63,20 @@
     timer->invalidate();  // idempotent
     driver.runUntilIdle();
     EXPECT_TRUE(firings.empty());
+}
+
+TEST_F(TimerTest, HandlerMayInvalidateAnotherTimerThatIsAlsoDue) {
+    auto late = schedule(2, true);
+    auto early = Timer::scheduled(1, false, [&](Timer&) {
+        firings.push_back(-1);
+        late->invalidate();
+    });
+    // Both timers are due before the loop runs, so the handler of the early one must stop a firing
+    // that is due in the same turn of the loop.
+    driver.clock().advance(3);
+    driver.runUntilIdle();
+    EXPECT_EQ(firings, std::vector<double>{-1});
+    EXPECT_FALSE(late->isValid());
 }
 
 TEST_F(TimerTest, InvalidatingAQueuedFiringFromEarlierWorkStopsIt) {
@@ -74,10 +93,14 @@
     auto timer = schedule(1, true);
     driver.clock().advance(3.5);  // the loop was busy for three intervals
     driver.runUntilIdle();
-    EXPECT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings, std::vector<double>{at(3.5)});
     // The next date stays on the timer's own grid: the firings due at 1, 2 and 3 become one at
     // 3.5, and the next is at 4, not 4.5.
     EXPECT_DOUBLE_EQ(timer->fireDate(), at(4));
+    // The timer keeps that date and then goes on at its usual interval.
+    driver.advance(0.5);
+    EXPECT_EQ(firings, (std::vector<double>{at(3.5), at(4)}));
+    EXPECT_DOUBLE_EQ(timer->fireDate(), at(5));
 }
 
 TEST_F(TimerTest, HandlerMayInvalidateItsOwnTimer) {
@@ -87,7 +110,8 @@
     });
     // Five intervals pass, but the handler ends the timer at the first.
     driver.advance(5);
-    EXPECT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings, std::vector<double>{at(1)});
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(TimerTest, DueTimersFireInOrderOfFireDate) {
@@ -105,18 +129,44 @@
     std::vector<std::string> order;
     auto timer = Timer::scheduled(1, false, [&](Timer&) { order.push_back("timer"); });
     DispatchQueue::main()->async([&] { order.push_back("queued"); });
-    driver.advance(1);
+    // Only the clock moves, so the loop finds the queued work and the due timer together and has
+    // to order them itself. driver.advance could run the work before the timer is even due.
+    driver.clock().advance(1);
+    driver.runUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"queued", "timer"}));
 }
 
 TEST_F(TimerTest, AfterHandsTheTaskToItsQueueWhenDue) {
-    bool ran = false;
-    DispatchQueue::main()->after(5, [&] { ran = true; });
+    int runs = 0;
+    DispatchQueue::main()->after(5, [&] { ++runs; });
     // Just short of the delay, so the task must not have run yet.
     driver.advance(4.99);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs, 0);
     driver.advance(0.01);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
+    // The delay passes twice more, but the task is handed over only once.
+    driver.advance(10);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerTest, AfterRunsTheTaskOnASerialQueue) {
+    auto queue = DispatchQueue::serial("timer-test");
+    int runs = 0;
+    bool onQueue = false;
+    // The task records where it runs, since a task left on the main loop would be on time too.
+    queue->after(5, [&] {
+        ++runs;
+        onQueue = queue->isCurrent();
+    });
+    driver.advance(4.5);
+    // The queue has a thread of its own. The empty sync waits for whatever was handed to it, so
+    // the values are settled and safe to read here.
+    queue->sync([] {});
+    EXPECT_EQ(runs, 0);
+    driver.advance(0.5);
+    queue->sync([] {});
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(onQueue);
 }
 
 }  // namespace
